The SIMD rows of the per-pixel alpha blend do the full blend arithmetic on every whole group of pixels, even when every alpha in the group is 0 or every alpha is 255. Images with per-pixel alpha usually have a transparent surround and a solid interior, so much of a row costs work that its alphas already settle. Make both the SSE2 and the AVX2 rows cheap on such groups: fully transparent groups should leave the destination unread and unwritten, and fully opaque ones should simply copy the source colour. The resulting bytes must stay identical to Over() for every input.

Both SIMD rows treat every whole group alike. RowSse2 loads four source pixels, loads four destination pixels, widens both to 16-bit lanes, calls OverLanes on each half, packs the result and stores it. RowAvx2 does the same for eight pixels through OverLanes8, with extra shuffles to get 24-bit pixels into and out of 32-bit lanes. Neither loop looks at the alpha bytes before it starts this work.

The definition of the blend makes two alpha values trivial. Over() computes s + ((d - s) * (255 - a)) / 255. With a equal to 0 the product is an exact multiple of 255, so the result is d. With a equal to 255 the product is zero, so the result is s. An image cut out with per-pixel alpha probably has long runs of exactly these two values and only a narrow antialiased edge in between, so the loops spend most of their arithmetic on answers that are known in advance.

I therefore classify each group from its source pixels before the destination is loaded. There are three outcomes: every alpha is 0, every alpha is 255, or anything else. The first moves on without touching the destination. The second stores the source colours directly. The third runs the existing blend unchanged. A small enum, Cover, names the outcomes, so the SSE2 and AVX2 loops read the same way although their tests use different instructions.

For SSE2, CoverOf4 compares the bytes of the group with 0 and then with 255, and keeps only the four movemask bits that belong to alpha bytes, which are 0x8888. That mask matters because colour bytes often hold 0 or 255 themselves. An opaque black pixel has three zero bytes and an alpha of 255, so it must not count as transparent. A white pixel with alpha 0 must likewise not count as opaque. For AVX2, CoverOf8 can use testz and testc against a mask of the alpha bytes, which answer the same two questions without a comparison first.

The opaque path needs a store that drops the fourth byte of each 32-bit lane. sse2::StoreBgr4 already keeps only the low three bytes and writes exactly twelve, so the source vector can go straight into it with its alpha still in place. The AVX2 loop has the equivalent shuffle, permute and pair of stores written inline after the blend. Two paths need that sequence now, so I move it, together with its pack and join constants, into StoreBgr8. The blend path then hands its packed result to StoreBgr8, and the bytes it writes are the same as before.

Take a group of four pixels that are all (10, 20, 30) with alpha 0, over a destination of (200, 100, 50). The present loop takes the blue difference of 190, multiplies it by 255, divides by 255 and adds 10, and so writes 200 back over 200. With the new test the group is Cover::Clear, and the destination bytes are neither read nor written. If the same pixels have alpha 255, the present loop multiplies 190 by 0 and writes 10. The new path writes 10, 20, 30 for each pixel directly from the source.

A group with even one other alpha takes the full blend. Three pixels with alpha 255 beside one with 254 are Cover::Blend, and so is a mix of 0 and 255, because neither test holds for the whole group. I considered a per-pixel selection for the mix of 0 and 255, but it would still have to load the destination and merge, which saves little over the arithmetic. The tests do add a small cost to groups that end up blended, and content that alternates between the three kinds may also cost some branch mispredictions. I accept that, since solid and empty areas tend to come in runs.

The step condition in RowAvx2 stays at i + 11 <= pixels. It exists because the 32-byte destination load reaches 8 bytes past the group's 24. The opaque and transparent paths do not make that load, so they could in principle step with only 8 pixels left. Separate limits for separate paths would complicate the loop for the sake of one group per row, though, and the remainder goes to RowSse2, which has the same shortcuts for groups of four.

One comment has to follow the behaviour. The note above RowAvx2 says the bytes written are exactly those of the eight pixels, and a transparent group now writes none. It also calls the destination load 32-bit where the code loads 32 bytes, so I correct that while I rewrite the sentence. The comment at the top of the file should mention the two shortcuts as well, since it is where the promise of the same bytes as Over() is made.

The one effect beyond speed is that transparent groups are no longer rewritten with their own values. The row contract in the header limits which destination bytes a row may touch, and writing fewer of them stays inside that limit. The kernel signatures and the table of levels need no change, so callers keep selecting a level as they do today.

A test should compare each level with PlainRow, using SetSimdCeiling or the table's At() to reach the SSE2 path on wider machines. The useful rows are all 0, all 255, and each of those with a single differing alpha placed at every position in a group. Colour bytes of 0 and 255 should be included so that a wrong alpha mask would show up. Lengths around 4, 8, 11 and 19 cover the hand-over between levels, and guard bytes after the destination would confirm that the opaque stores stop where the pixels do.

@@ -1,6 +1,7 @@
 // SIMD row kernels of the per-pixel alpha blend and their table of levels: four pixels at a
 // time with SSE2, eight with AVX2, then the rest by the level below. The groups give the same
-// bytes as Over() for every input.
+// bytes as Over() for every input. A group whose alphas are all 0 is skipped and one whose
+// alphas are all 255 is copied, since Over() keeps d for the one and gives s for the other.
 #include "veneer/bitmap/internal/alpha32_rows.h"
 
 #if defined(__x86_64__)
@@ -14,6 +15,22 @@
 namespace {
 
 #if defined(__x86_64__)
+
+// What the alphas of a whole group ask for: nothing (all 0), a copy (all 255) or the blend.
+enum class Cover { Clear, Opaque, Blend };
+
+// The cover of four BGRA pixels. Only the mask bits of the alpha bytes count: a color byte
+// may be 0 or 255 whatever its pixel's alpha.
+inline Cover CoverOf4(__m128i s) {
+    constexpr int kAlphas = 0x8888;
+    const __m128i clear = _mm_cmpeq_epi8(s, _mm_setzero_si128());
+    if ((_mm_movemask_epi8(clear) & kAlphas) == kAlphas)
+        return Cover::Clear;
+    const __m128i opaque = _mm_cmpeq_epi8(s, _mm_set1_epi8(-1));
+    if ((_mm_movemask_epi8(opaque) & kAlphas) == kAlphas)
+        return Cover::Opaque;
+    return Cover::Blend;
+}
 
 // Two pixels in 16-bit lanes (B, G, R, A each). |d - s| * (255 - a) fits an unsigned lane, and
 // truncating a negative quotient toward zero is the negated floor of its magnitude.
@@ -32,6 +49,13 @@
     std::size_t i = 0;
     for (; i + 4 <= pixels; i += 4, dest += 12, source += 16) {
         const __m128i s = sse2::Load(source);
+        const Cover cover = CoverOf4(s);
+        if (cover == Cover::Clear)
+            continue;
+        if (cover == Cover::Opaque) {
+            sse2::StoreBgr4(dest, s);
+            continue;
+        }
         const __m128i d = sse2::LoadBgr4(dest);
         const __m128i lo = OverLanes(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero));
         const __m128i hi = OverLanes(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero));
@@ -54,32 +78,51 @@
     return _mm256_add_epi16(s, _mm256_sign_epi16(q, diff));
 }
 
-// Eight pixels per step. The destination's 24 bytes are read as one 32-bit load, which
-// reaches 8 bytes into the pixels after them, so a step is taken only while 3 more pixels
-// follow; the bytes written are exactly the eight pixels'.
+// CoverOf4 on eight pixels: testz holds when no alpha bit is set, testc when all are.
+VENEER_AVX2 inline Cover CoverOf8(__m256i s) {
+    const __m256i alphas = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    if (_mm256_testz_si256(s, alphas))
+        return Cover::Clear;
+    return _mm256_testc_si256(s, alphas) ? Cover::Opaque : Cover::Blend;
+}
+
+// The low three bytes of eight 32-bit lanes as 24 bytes (written exactly).
+VENEER_AVX2 inline void StoreBgr8(BYTE* p, __m256i v) {
+    // Each lane's four pixels into its first 12 bytes, then the lanes' 12 bytes together.
+    const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
+                                          1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+    const __m256i out = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, pack), join);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(out));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(out, 1));
+}
+
+// Eight pixels per step. To blend, the destination's 24 bytes are read as one 32-byte load,
+// which reaches 8 bytes into the pixels after them, so a step is taken only while 3 more
+// pixels follow; no byte outside the eight pixels is written, and none at all for a clear group.
 VENEER_AVX2 void RowAvx2(BYTE* dest, const BYTE* source, std::size_t pixels) {
     const __m256i zero = _mm256_setzero_si256();
     // Dwords 3..6 to the upper lane, then each pixel's three bytes into a 32-bit lane.
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
     const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0,
                                             1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    // And back: each lane's four pixels into its first 12 bytes, the lanes' 12 bytes together.
-    const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
-                                          1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
     std::size_t i = 0;
     for (; i + 11 <= pixels; i += 8, dest += 24, source += 32) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+        const Cover cover = CoverOf8(s);
+        if (cover == Cover::Clear)
+            continue;
+        if (cover == Cover::Opaque) {
+            StoreBgr8(dest, s);
+            continue;
+        }
         const __m256i d = _mm256_shuffle_epi8(
             _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(dest)),
                                         lanes),
             spread);
         const __m256i lo = OverLanes8(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(s, zero));
         const __m256i hi = OverLanes8(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(s, zero));
-        const __m256i out = _mm256_permutevar8x32_epi32(
-            _mm256_shuffle_epi8(_mm256_packus_epi16(lo, hi), pack), join);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), _mm256_castsi256_si128(out));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dest + 16), _mm256_extracti128_si256(out, 1));
+        StoreBgr8(dest, _mm256_packus_epi16(lo, hi));
     }
     RowSse2(dest, source, pixels - i);
 }
